The BeContinue tests leave three promises of the interface unchecked. BeContinue is only called with an errBuf far larger than its failure texts, so nothing shows that a text is cut to a small buffer, ends with a NUL inside it and leaves the bytes behind it alone. A file left from an earlier run is tried only where the script writes nothing, not where it builds a next query. No test follows a paged query from the first request to the last page, as a host's loop does. Please cover these three situations and keep the existing checks as strict as they are.

The table-driven test calls BeContinue with `sizeof m_err` as the length and then compares `m_err` as a whole string with the expected text, or with `kStale` when the buffer must stay untouched. That pins the wording of each failure text. It says nothing about a small buffer, because the texts in the table are much shorter than the buffer. The public header promises that a failure text is cut to fit errLen and NUL-terminated, and a host with a small buffer relies on that.

The natural way to vary the length is the table itself. `ContinueCase` already ends with optional fields that have defaults, `leftoverFile` and `bankType`, so a further `errLen` with the default 512 fits the pattern. Rows that do not mention it keep passing the full size. A separate test for short buffers would have to repeat the set-up, the request to the bank and the checks on results and files, so I prefer the field.

The comparison has to know about truncation. When the expected text is shorter than `errLen`, it must still match exactly, so the existing rows lose nothing. When it does not fit, I require a non-empty result that is a prefix of the full text. I do not require a particular number of bytes, because the texts are GBK and the header does not say whether a cut may split a two-byte character. A cut at 6 bytes and a cut at 7 bytes would both honour a length of 8.

Take the row with `queryCount` 4 and the text "查询次数超过最大限制!", which is 21 bytes in GBK. Under the present lines BeContinue is told 512 bytes, returns 2, and the whole text is compared. In the new row with `errLen` 8 the result is still 2, but the buffer can hold at most 7 bytes of text plus the NUL. The check accepts any non-empty beginning of the 21 bytes that ends within the first 8 bytes.

The second short row uses the missing script, with the text "执行续传失败:脚本不存在" and `errLen` 9. There the 8 usable bytes are exactly four two-byte characters, so one row ends in the middle of a character and the other on a boundary. I leave its log list empty on purpose. The existing `NoScript` row already pins the log entry, and whether the log is written from the full text or from the cut one is not something this row should decide.

Termination needs care in the test itself. If the library forgot the NUL, building a `std::string` straight from `m_err` would read on into whatever follows. I therefore measure with `strnlen` limited to `errLen` and expect the length to be below `errLen`, so a missing NUL is a clean failure. To see writes behind the limit, the buffer is filled with a marker character before `kStale` goes in, and the bytes from `errLen` on must all still be that marker. For the default length that remainder is empty, so the check passes trivially there.

The leftover file is the second gap. The present row `LeftoverFileIsNeverTheAnswer` plants an old file and hands over the last page, and the expected log entry says that the file does not exist. So the old file is out of the way before the result is read. What is missing is the same situation with an answer that does have a next page. A script that finds an old file in its place must still yield the complete new query, with nothing of the old content mixed in.

For that I add a row with `queryCount` 2, `kPageWithKey` and `leftoverFile` set. The planted content is `<KPXDATA><PAGE>9</PAGE></KPXDATA>`, and the expected output is `kNextQuery`, exactly as in `PageFromRequestKeyFromAnswer`. I keep the count at 2 rather than 3 because `kNextQuery` ends in a comment containing 2, which may come from the count. Whether it does would have to be checked in the script, and this row does not need to know.

The third gap is the loop. The present test sends the next query to the bank at the end, but it does not hand the following answer back to BeContinue. The new test scripts two answers, `kPageWithKey` and then `kLastPage`, and runs the calls the way a host would: ask, continue, and ask again while the result is 1. It starts at `queryCount` 2 and stops at 3 at the latest, since the table shows that 4 is refused with result 2.

By values, the first round sends `kRequest`, receives `kPageWithKey` and must return 1 with `kNextQuery`. The second round sends `kNextQuery`, receives `kLastPage` and must return -1 with no buffer and an untouched `m_err`. The header gives -1 for failure as well as for nothing, so I also look for the log entry about the missing file. This keeps a script error on the second request from passing as a normal end. The script presumably treats its own query as it treats the first request, because the last page carries no `NXTKEY` in either case.

Both tests need the same call, including the clock that ticks only while BeContinue runs, so I move that into a small helper in the fixture. It resets the buffer, switches the ticking on and off around the call and returns the result. The caller still owns `out` and gives it back through `FreeBuffer`. The loop test gets its own fixture class derived from `BeContinueTest` and never asks for a parameter, so it runs once and not once per table row.

Nothing outside the tests has to change. The existing rows keep their expectations for result, output, error text, files and log. The short rows pin truncation, termination and the untouched remainder, the leftover row pins a clean next query, and the loop test pins the order of the answers, the last request that reaches the bank and a normal end. It also checks after each round that no continuation file stays behind.

@@ -32,6 +32,7 @@
     "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<SDKDATA><KPXDATA><ACCNBR>6222020200112233</ACCNBR>"
     "<PAGE>2</PAGE><KEY>K20261221-0042</KEY>\n<MEMO>代发</MEMO></KPXDATA></SDKDATA><!-- 2 -->\r\n";
 const char kStale[] = "stale";
+const char kUntouched = '#';  // fills errBuf behind kStale, to show what was written
 
 struct ContinueCase {
     const char* name;
@@ -45,6 +46,7 @@
     std::vector<std::string> log;  // all in one log entry
     bool leftoverFile = false;     // a file from an earlier run lies at the path
     std::string bankType = "SMP";  // BNKTYP of the bank's Init
+    int errLen = 512;              // the size of errBuf that BeContinue is told, at most m_err's
 };
 
 void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +57,8 @@
      "<KPXDATA><MEMO>工资代发</MEMO><LEN>7</LEN><REST>第二批</REST></KPXDATA>", "", {}},
     {"LastPageWritesNothing", "PAGE", "Q", 2, kLastPage, -1, "", "", {"[BeContinue]: 续传文件不存在:", "/Data/SMP/Q2"}},
     {"LeftoverFileIsNeverTheAnswer", "PAGE", "Q", 3, kLastPage, -1, "", "", {"[BeContinue]: 续传文件不存在:"}, true},
+    {"LeftoverFileGivesWayToTheNextQuery", "PAGE", "Q", 2, kPageWithKey, 1, kNextQuery, "",
+     {"[BeContinue]: 脚本执行成功"}, true},
     {"BlankFileIsNoQuery", "BLANK", "B", 1, kLastPage, -1, "", "", {"[BeContinue]: 续传文件为空:"}},
     {"RunawayLoop", "LOOP", "L", 1, kLastPage, -1, "", "",
      {"[BeContinue]: 脚本执行失败:SMP_N_LOOP_QRYDTL 第", "行:超过执行时间上限"}},
@@ -66,6 +70,9 @@
      {"[BeContinue]: 脚本执行失败:SMP_N_SYNTAX_QRYDTL 第5行:语法错误:缺少End If"}},
     {"NoScript", "NONE", "Q", 1, kLastPage, -1, "", "执行续传失败:脚本不存在", {"[BeContinue]: 执行续传失败:脚本不存在"}},
     {"AboveConmax", "PAGE", "Q", 4, kPageWithKey, 2, "", "查询次数超过最大限制!", {}},
+    // Room for 7 bytes, which ends inside a character, and for 8, which does not.
+    {"AboveConmaxShortErrBuf", "PAGE", "Q", 4, kPageWithKey, 2, "", "查询次数超过最大限制!", {}, false, "SMP", 8},
+    {"NoScriptShortErrBuf", "NONE", "Q", 1, kLastPage, -1, "", "执行续传失败:脚本不存在", {}, false, "SMP", 9},
     {"FileKeyWithFolder", "PAGE", "../Q", 1, kPageWithKey, -1, "",
      "处理续传报文错误 fileKey不合法:文件名[../Q]不合法:含有路径分隔符", {}},
     {"FileKeyWithQuote", "PAGE", "Q\" & x & \"", 1, kPageWithKey, -1, "",
@@ -132,6 +139,19 @@
         return answer;
     }
 
+    // BeContinue on a request and its answer while the clock ticks. m_err holds kStale before
+    // the call and kUntouched behind it; the caller gives *out back.
+    int Continue(const char* scriptKey, const std::string& fileKey, const std::string& request,
+                 const std::string& answer, int queryCount, char** out, int errLen = sizeof m_err) {
+        std::memset(m_err, kUntouched, sizeof m_err);
+        std::strcpy(m_err, kStale);
+        m_ticker.Tick(true);
+        const int result = ::BeContinue("BNKTYP=SMP ;BNKVER=N", scriptKey, fileKey.c_str(), "TRSCOD=QRYDTL",
+                                        request.c_str(), answer.c_str(), out, queryCount, m_err, errLen);
+        m_ticker.Tick(false);
+        return result;
+    }
+
     const std::string m_root = m_dir + "/root";
     TickingClock m_ticker;
     testsupport::ScopedClock m_useTicker{m_ticker};
@@ -151,16 +171,24 @@
         std::filesystem::create_directories(m_root + "/Data/SMP");
         testsupport::WriteFileBytes(path, "<KPXDATA><PAGE>9</PAGE></KPXDATA>");
     }
-    std::strcpy(m_err, kStale);
     char* out = nullptr;
-    m_ticker.Tick(true);
-    const int result = ::BeContinue("BNKTYP=SMP ;BNKVER=N", c.scriptKey, c.fileKey.c_str(), "TRSCOD=QRYDTL",
-                                    kRequest.c_str(), answer.c_str(), &out, c.queryCount, m_err, sizeof m_err);
-    m_ticker.Tick(false);
+    const int result = Continue(c.scriptKey, c.fileKey, kRequest, answer, c.queryCount, &out, c.errLen);
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.out, out ? std::string(out) : std::string());
     EXPECT_EQ(c.out.empty(), out == nullptr);
-    EXPECT_EQ(c.err.empty() ? kStale : c.err, std::string(m_err));
+    // The whole text when it fits, else its beginning; the NUL lies within errLen either way.
+    const std::size_t errLen = static_cast<std::size_t>(c.errLen);
+    const std::string expected = c.err.empty() ? kStale : c.err;
+    const std::string err(m_err, strnlen(m_err, errLen));
+    EXPECT_LT(err.size(), errLen);
+    if (expected.size() < errLen) {
+        EXPECT_EQ(expected, err);
+    } else {
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(expected.substr(0, err.size()), err);
+    }
+    EXPECT_EQ(std::string::npos, std::string(m_err + errLen, sizeof m_err - errLen).find_first_not_of(kUntouched))
+        << "written beyond errLen";
     ::FreeBuffer(out);
     EXPECT_FALSE(testsupport::ReadFileBytes(path).size() || std::ifstream(path).good()) << "left behind: " << path;
     EXPECT_FALSE(std::ifstream(path + ".bak").good());
@@ -186,6 +214,36 @@
     }
 }
 
+// Runs once, without a case of the table.
+class BeContinuePagesTest : public BeContinueTest {};
+
+// A query of two pages from the first request to the last answer, as a host's loop runs it.
+TEST_F(BeContinuePagesTest, LoopEndsAtTheLastPage) {
+    m_bank.Script({LoopbackHttpServer::Reply(200, kPageWithKey, "text/xml"),
+                   LoopbackHttpServer::Reply(200, kLastPage, "text/xml")});
+    ASSERT_EQ(0, ::Init(InitText("SMP").c_str(), ScHandle(), 0, 0, m_err, sizeof m_err)) << m_err;
+
+    std::vector<std::string> answers;
+    std::string query = kRequest;
+    int result = 1;
+    for (int queryCount = 2; result == 1 && queryCount <= 3; ++queryCount) {  // CONMAX is 3
+        answers.push_back(Ask(query));
+        char* out = nullptr;
+        result = Continue("PAGE", "Q", query, answers.back(), queryCount, &out);
+        EXPECT_EQ(result == 1, out != nullptr);
+        if (out) query = out;
+        ::FreeBuffer(out);
+        EXPECT_FALSE(std::filesystem::exists(m_root + "/Data/SMP/Q" + std::to_string(queryCount)));
+    }
+    EXPECT_EQ(-1, result);
+    EXPECT_STREQ(kStale, m_err);
+    EXPECT_EQ((std::vector<std::string>{kPageWithKey, kLastPage}), answers);
+    EXPECT_EQ(kNextQuery, query);
+    EXPECT_EQ(kNextQuery, testsupport::BodyOf(m_bank.LastRequest()));
+    // -1 because the script wrote nothing, not because it failed.
+    EXPECT_FALSE(LogsWith("[BeContinue]: 续传文件不存在:").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(, BeContinueTest, ::testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
